On an X server with several screens, windowManagerPresent looks for a window manager on the display's default screen, even when the window is on another one. It should answer for the window's own screen, because the backend relies on that answer for full screen.

Once the X functions are found, windowManagerPresent takes its screen number from XDefaultScreen and its root window from XRootWindow for that number. Both depend only on the Display connection, and the SDL window passed in has no influence on them. One connection can serve several X screens, each with its own root window and its own WM_Sn selection, so the default screen is not necessarily the window's. When they differ, the function asks the right questions about the wrong screen.

Take a connection whose default screen is 0 and a window on screen 1, with a manager that owns the selection on screen 0 only. At present, screen is 0, the selection is WM_S0, it has an owner, and the result is true. The backend sizes a full-screen window itself only when the result is false, so here it waits for a manager that does not exist on screen 1. With the managers swapped, the present code can return false for a window that is managed. When the window's own screen is used, screen is 1 and the selection is WM_S1, so the first case finds no owner and goes on to check the root of screen 1. A window on the default screen 0 still leads to WM_S0 and the same root.

XGetWindowAttributes suits this because a single call returns both the window's root and its Screen pointer, and XScreenNumberOfScreen turns that pointer into the number the selection name needs. SDL already supplies the X window in the same info structure as the display. The two lookups replace XDefaultScreen and XRootWindow in XCalls, which have no further purpose here, and they must be part of usable() because they are resolved through dlsym like the rest.

If the attributes cannot be read, present keeps its initial value of true, which matches the header's promise for a question that cannot be asked. A test should use a server with two screens, put a manager on only one of them, and expect true for a window on that screen and false for a window on the other, whichever screen is the default.

@@ -30,8 +30,8 @@
     decltype(XGetSelectionOwner)* selectionOwner;
     decltype(XGetWindowProperty)* getProperty;
     decltype(XFree)* freeData;
-    decltype(XDefaultScreen)* defaultScreen;
-    decltype(XRootWindow)* rootWindow;
+    decltype(XGetWindowAttributes)* windowAttributes;
+    decltype(XScreenNumberOfScreen)* screenNumber;
     decltype(XSetErrorHandler)* setErrorHandler;
     decltype(XSync)* sync;
 
@@ -40,13 +40,13 @@
           selectionOwner(xFunction<decltype(XGetSelectionOwner)>(library, "XGetSelectionOwner")),
           getProperty(xFunction<decltype(XGetWindowProperty)>(library, "XGetWindowProperty")),
           freeData(xFunction<decltype(XFree)>(library, "XFree")),
-          defaultScreen(xFunction<decltype(XDefaultScreen)>(library, "XDefaultScreen")),
-          rootWindow(xFunction<decltype(XRootWindow)>(library, "XRootWindow")),
+          windowAttributes(xFunction<decltype(XGetWindowAttributes)>(library, "XGetWindowAttributes")),
+          screenNumber(xFunction<decltype(XScreenNumberOfScreen)>(library, "XScreenNumberOfScreen")),
           setErrorHandler(xFunction<decltype(XSetErrorHandler)>(library, "XSetErrorHandler")),
           sync(xFunction<decltype(XSync)>(library, "XSync")) {}
 
     bool usable() const {
-        return internAtom && selectionOwner && getProperty && freeData && defaultScreen && rootWindow &&
+        return internAtom && selectionOwner && getProperty && freeData && windowAttributes && screenNumber &&
                setErrorHandler && sync;
     }
 };
@@ -115,16 +115,20 @@
     if (!library) return true;
     const XCalls x(library);
     bool present = true;
-    if (x.usable()) {
+    // Each screen of the server has its own root window and its own window
+    // manager, or none: the window's screen counts, which need not be the
+    // display's default one.
+    XWindowAttributes attributes;
+    if (x.usable() && x.windowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
         Display* display = info.info.x11.display;
-        const int screen = x.defaultScreen(display);
+        const int screen = x.screenNumber(attributes.screen);
         // A window manager that follows the older convention owns this
         // selection; the server gives up a selection when its owner's
         // window or connection goes, so an owner is a running client.
         const std::string selection = "WM_S" + std::to_string(screen);
         const Atom selectionAtom = x.internAtom(display, selection.c_str(), False);
         const bool ownsSelection = selectionAtom != None && x.selectionOwner(display, selectionAtom) != None;
-        present = ownsSelection || managerNamesItsWindow(x, display, x.rootWindow(display, screen));
+        present = ownsSelection || managerNamesItsWindow(x, display, attributes.root);
     }
     ::dlclose(library);
     return present;
